When a soak round breaks an invariant, the output does not say enough to investigate it. The moments at which BlueZ is killed or stopped are drawn from the global random generator and never reported, so a failing round cannot be repeated. The figures give totals per kind, and the watchdog names only the stage.

Make the moments reproducible through `--seed S`, drawn and printed when absent. Let `--only KIND:ROUND` run one round alone, at the moment it had in the full run. A broken or stuck round must name its kind, number and the options that repeat it. An unusable value for either option ends with exit code 4.

Each round depends on one number, the delay after which `DelayedKill` signals BlueZ. All four round functions take it from `QRandomGenerator::global()->bounded(...)` directly in the constructor call. The global generator is seeded by the system and the value is stored nowhere, so after the call nobody can tell which moment was tried. A soak exists to find the rare moment at which something goes wrong, and here it loses that moment as soon as it finds it.

The reporting makes this worse. In `run()` a round prints a line on stderr only when its function returns false, and the text is always that the window did not work again after the restart. Suppose round 7 of the pairing kind shows success although BlueZ died, and the window then recovers normally. `roundPairing` returns true, stderr shows only the usual progress line, and the final result says that failures were shown as success. The reader learns the kind from the totals, but neither the round nor the delay.

A stuck run tells even less. The watchdog callback prints the seconds and `g_stage`, and then the process exits, so the table of figures is never reached. A stage such as "pair" occurs in many rounds and does not identify one of them.

The obvious fix is to seed one generator at startup and draw from it in sequence. I decide against that, because the delay of round 7 would then depend on how many values were drawn before it. Repeating round 7 would mean running the six rounds before it, and a different order of kinds would shift every later delay. Instead I derive each delay from a key of three numbers: the seed, the kind and the round number. `signalDelay` builds a fresh `QRandomGenerator` from that key and draws one bounded value, so a round gets the same delay whether it runs alone or among the others.

The ranges stay where they are, in the round functions. The discovery round still asks for 20 to 550, the switching round for 20 to 400, and the two pairing rounds for 50 to `PairDelayMs - 200`, with the upper value excluded as `bounded` does. Moving them into a table by kind would separate the discovery range from the comment that explains it. `signalDelay` therefore takes only the two bounds and reads the kind and number of the current round from members that `runRound` sets.

`runRound` replaces the two loop bodies in `run()`, which each measure the time and report failure in their own way. It copies the `Figures` of the kind before the round and compares them afterwards. An increase in `hung`, `late`, `silent` or `recoveryFailures`, an increase in `m_unreported`, or a `kills` count that did not move each adds a phrase to one line. A second line gives the options that repeat the round. I compare counters rather than add a report at each place that increments one, because the final result is built from the same counters, and so the two cannot disagree about a round.

A few details follow from this. The number of rounds over their deadline moves from a local variable into `Figures::late`, and `run()` adds it up again for the existing output. A false return still counts as the window not working, even if no recovery counter moved. If the simulated BlueZ itself failed, the line says that and leaves out the missing kill and the failed recovery, since these would only be consequences. The frozen rounds now use the same "round N (kind)" form instead of their own "frozen round N" text.

File descriptors and threads remain outside the per-round report. They are compared between the end of the warm-up and the end of the run, with a slack, and a single round cannot fairly be blamed for crossing that limit. Those two checks keep working on the whole run.

For `--only`, `setOnly` splits the text at the colon, parses the number and compares the kind with the names that `name()` already gives. It then sets `m_rounds` and `m_frozenRounds` to 0, so the two loops do nothing and `run()` makes a single call to `runRound`. The check that every kill landed must follow. With both counts at 0 the present formula expects 0 kills, and a correct single round with 1 kill would be reported as a failure. The expected number therefore gains 1 when a single round was chosen. The headline also changes in that case, since "killed and restarted 0 times per kind" would be wrong.

Take `--seed 42 --only pairing:7`. Under the present lines neither option is recognised, so the program runs its default 20 rounds of each kind and 3 frozen ones, all with unknown delays. Under the new lines `setOnly` finds kind pairing and number 7, the warm-up runs, and one pairing round follows with the delay derived from 42, the pairing kind and 7. That is the delay which pairing round 7 gets in a full run with seed 42.

Bad values need an answer of their own. `pairing` without a colon, `pairing:0` and `pair:7` name no round, and quietly running the whole soak instead would waste a long time and mislead whoever asked for one round. The same holds for a seed that is not an unsigned 32-bit number. Exit codes 0 to 3 already have meanings in the header comment, so I use 4 and document it there. An option given last without its value is ignored, as `--rounds` is today.

The watchdog callback runs on its own thread, so it must not read the plain members that change from round to round. The kind and number go into two atomics next to `g_stage`, and the seed is captured by value. The number is 0 outside a round, which keeps the message free of a misleading round during setup, warm-up and the final figures. The seed is also printed to stderr before the watchdog starts, so even a crash leaves it in the output.

This makes the requested delay repeatable, not the scheduling of the processes. `sleep_for` can wake later than asked, and the simulated BlueZ runs in its own process, so a repeated round can still end differently. A single round also starts directly after the warm-up, so a fault that needs many earlier rounds to build up may not appear. Even so, repeating one round at the right moment many times is far better than waiting for chance to choose that moment again.

To verify it, I would run a full soak and a single round with the same seed and confirm that `signalDelay` returns the same value for the same kind and number, and that a healthy single round ends with 1 kill and exit code 0. A temporary false increment of `silent` in one round should produce exactly one report, and the options it prints should select that round. The malformed values above should each end with code 4. Runs with only `--rounds` and `--frozen-rounds` keep their table and their result rules, and gain the seed line.

@@ -6,11 +6,15 @@
 // completion); none may hang, a pairing cut short must never look successful, the
 // window must work again after each restart, and file descriptors and threads must
 // not grow. Prints its figures; exit code 0 = every invariant held, 1 = an invariant
-// broke, 2 = the simulated BlueZ itself failed, 3 = the watchdog found the program stuck.
+// broke, 2 = the simulated BlueZ itself failed, 3 = the watchdog found the program stuck,
+// 4 = the value of --seed or --only was not understood.
 //
-//   soak_bluetooth [--rounds N] [--frozen-rounds M]
+//   soak_bluetooth [--rounds N] [--frozen-rounds M] [--seed S] [--only KIND:ROUND]
 //     N rounds of each kind (default 20); M more in which BlueZ stops answering
-//     (SIGSTOP) mid-pairing (default 3).
+//     (SIGSTOP) mid-pairing (default 3). S fixes the moments at which BlueZ is killed
+//     or stopped (default: drawn at random and printed). KIND:ROUND runs that one round
+//     after the warm-up instead of the N and M; KIND is discovery, pairing, switching or
+//     frozen, ROUND counts from 1. A broken round prints the options that repeat it.
 
 #include "Controls.h"
 #include "MessageBoxSpy.h"
@@ -78,6 +82,9 @@
 
 std::atomic<qint64> g_lastProgress {0};
 std::atomic<const char*> g_stage {"start"};
+// The round under way, for the watchdog's message; number 0: none (setup, warm-up, figures).
+std::atomic<const char*> g_roundKind {"?"};
+std::atomic<int> g_roundNumber {0};
 
 qint64 nowMs()
 {
@@ -124,16 +131,22 @@
     int kills = 0;
     int recoveryOps = 0;
     int recoveryFailures = 0; // rounds where the window did not work again after the restart
+    int late = 0; // rounds that ran over RoundDeadlineMs
     qint64 longestMs = 0; // longest operation
 };
 
 class Soak {
 public:
-    Soak(int rounds, int frozenRounds)
+    Soak(int rounds, int frozenRounds, quint32 seed)
         : m_rounds(rounds)
         , m_frozenRounds(frozenRounds)
+        , m_seed(seed)
     {
     }
+
+    // Leaves one round to run instead of all: "KIND:ROUND", ROUND counted from 1.
+    // False when the text names no round.
+    bool setOnly(const QByteArray& text);
 
     int run();
 
@@ -173,9 +186,16 @@
     bool recoverSearch(Figures& f);
     bool recoverPairing(Figures& f);
     bool recoverSwitching(Figures& f);
+    int signalDelay(int lowest, int highest) const;
+    void runRound(Kind k, int number, Figures& f);
 
     int m_rounds;
     int m_frozenRounds;
+    const quint32 m_seed;
+    Kind m_onlyKind = Kind::Discovery;
+    int m_onlyRound = 0; // the one round to run; 0: all of them
+    Kind m_kind = Kind::Discovery; // kind and number of the round under way
+    int m_round = 0;
     SimulatedBluez m_bluez;
     std::unique_ptr<TfmVelkor> m_window;
     vcl::MessageBoxSpy m_boxes;
@@ -398,7 +418,7 @@
     if (pid <= 0)
         return m_fixtureFailed = true, false;
     // somewhere inside the 600 ms search, devices still appearing
-    DelayedKill kill(pid, QRandomGenerator::global()->bounded(20, 550));
+    DelayedKill kill(pid, signalDelay(20, 550));
     bool listed = false;
     const Outcome o = search(listed);
     kill.join();
@@ -441,7 +461,7 @@
     const pid_t pid = bluezPid();
     if (pid <= 0)
         return m_fixtureFailed = true, false;
-    DelayedKill kill(pid, QRandomGenerator::global()->bounded(50, PairDelayMs - 200));
+    DelayedKill kill(pid, signalDelay(50, PairDelayMs - 200));
     const Outcome o = pair();
     kill.join();
     f.kills += kill.fired();
@@ -457,7 +477,7 @@
     if (pid <= 0)
         return m_fixtureFailed = true, false;
     // switches go on until a few after BlueZ died somewhere in between
-    DelayedKill kill(pid, QRandomGenerator::global()->bounded(20, 400));
+    DelayedKill kill(pid, signalDelay(20, 400));
     QElapsedTimer t;
     t.start();
     int step = 0;
@@ -485,7 +505,7 @@
     const pid_t pid = bluezPid();
     if (pid <= 0)
         return m_fixtureFailed = true, false;
-    DelayedKill freeze(pid, QRandomGenerator::global()->bounded(50, PairDelayMs - 200), SIGSTOP);
+    DelayedKill freeze(pid, signalDelay(50, PairDelayMs - 200), SIGSTOP);
     Outcome o = pair();
     freeze.join();
     f.kills += freeze.fired();
@@ -508,10 +528,95 @@
     return restart() && recoverPairing(f);
 }
 
+bool Soak::setOnly(const QByteArray& text)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    for (Kind k : {Kind::Discovery, Kind::Pairing, Kind::Switching, Kind::Frozen}) {
+        if (text.left(colon) == name(k)) {
+            m_onlyKind = k;
+            m_onlyRound = number;
+            m_rounds = 0;
+            m_frozenRounds = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// When to signal BlueZ in the round under way: lowest <= ms < highest. Depends on the
+// seed, the kind and the round number alone, so a round run by itself gets the delay
+// it had among the others.
+int Soak::signalDelay(int lowest, int highest) const
+{
+    const quint32 key[] = {m_seed, quint32(m_kind), quint32(m_round)};
+    QRandomGenerator random(key);
+    return random.bounded(lowest, highest);
+}
+
+// One round, counted in f. If it broke an invariant, says which and how to repeat it.
+void Soak::runRound(Kind k, int number, Figures& f)
+{
+    m_kind = k;
+    m_round = number;
+    g_roundKind = name(k);
+    g_roundNumber = number;
+    const Figures before = f;
+    const int unreportedBefore = m_unreported;
+    QElapsedTimer t;
+    t.start();
+    bool ok = false;
+    switch (k) {
+    case Kind::Discovery:
+        ok = roundDiscovery(f);
+        break;
+    case Kind::Pairing:
+        ok = roundPairing(f);
+        break;
+    case Kind::Switching:
+        ok = roundSwitching(f);
+        break;
+    case Kind::Frozen:
+        ok = roundFrozen(f);
+        break;
+    }
+    if (t.elapsed() > RoundDeadlineMs)
+        ++f.late;
+    g_roundNumber = 0;
+
+    QStringList what;
+    if (m_fixtureFailed)
+        what << QStringLiteral("the simulated BlueZ failed");
+    else if (f.kills == before.kills)
+        what << QStringLiteral("the kill did not land");
+    if (f.hung > before.hung)
+        what << QStringLiteral("an operation hung");
+    if (f.late > before.late)
+        what << QStringLiteral("the round ran over its deadline");
+    if (f.silent > before.silent)
+        what << QStringLiteral("a failure was shown as success");
+    if (m_unreported > unreportedBefore)
+        what << QStringLiteral("a search was refused without a message");
+    if ((!ok && !m_fixtureFailed) || f.recoveryFailures > before.recoveryFailures)
+        what << QStringLiteral("the window did not work again after the restart");
+    if (what.isEmpty())
+        return;
+    std::fprintf(stderr, "round %d (%s): %s\n", number, name(k), qPrintable(what.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "    repeat with --seed %u --only %s:%d\n", m_seed, name(k), number);
+}
+
 int Soak::run()
 {
-    Watchdog watchdog(g_lastProgress, WatchdogMs, [](int stuckSeconds) {
+    std::fprintf(stderr, "seed %u\n", m_seed);
+    Watchdog watchdog(g_lastProgress, WatchdogMs, [seed = m_seed](int stuckSeconds) {
         std::fprintf(stderr, "soak_bluetooth: STUCK for %d s in stage '%s'\n", stuckSeconds, g_stage.load());
+        if (const int number = g_roundNumber)
+            std::fprintf(stderr, "    repeat with --seed %u --only %s:%d\n", seed, g_roundKind.load(), number);
     });
     progress("setup");
     if (!setUp())
@@ -530,45 +635,21 @@
     total.start();
 
     Figures figures[4];
-    int roundsOverDeadline = 0;
+    if (m_onlyRound > 0)
+        runRound(m_onlyKind, m_onlyRound, figures[int(m_onlyKind)]);
     for (int round = 0; round < m_rounds && !m_fixtureFailed; ++round) {
         for (Kind k : {Kind::Discovery, Kind::Pairing, Kind::Switching}) {
-            Figures& f = figures[int(k)];
-            QElapsedTimer t;
-            t.start();
-            bool ok = false;
-            switch (k) {
-            case Kind::Discovery:
-                ok = roundDiscovery(f);
-                break;
-            case Kind::Pairing:
-                ok = roundPairing(f);
-                break;
-            case Kind::Switching:
-                ok = roundSwitching(f);
-                break;
-            case Kind::Frozen:
-                ok = roundFrozen(f);
-                break;
-            }
-            if (t.elapsed() > RoundDeadlineMs)
-                ++roundsOverDeadline;
-            if (!ok && !m_fixtureFailed)
-                std::fprintf(
-                    stderr, "round %d (%s): the window did not work again after the restart\n", round + 1, name(k));
+            runRound(k, round + 1, figures[int(k)]);
             if (m_fixtureFailed)
                 break;
         }
         std::fprintf(stderr, "round %d/%d done, %lld s\n", round + 1, m_rounds, total.elapsed() / 1000);
     }
-    for (int round = 0; round < m_frozenRounds && !m_fixtureFailed; ++round) {
-        QElapsedTimer t;
-        t.start();
-        if (!roundFrozen(figures[int(Kind::Frozen)]) && !m_fixtureFailed)
-            std::fprintf(stderr, "frozen round %d: the window did not work again after the restart\n", round + 1);
-        if (t.elapsed() > RoundDeadlineMs)
-            ++roundsOverDeadline;
-    }
+    for (int round = 0; round < m_frozenRounds && !m_fixtureFailed; ++round)
+        runRound(Kind::Frozen, round + 1, figures[int(Kind::Frozen)]);
+    int roundsOverDeadline = 0;
+    for (const Figures& f : figures)
+        roundsOverDeadline += f.late;
 
     // Let deferred deletions and queued events settle before the end figures.
     QTest::qWait(200);
@@ -576,8 +657,12 @@
     const int threadsEnd = threadCount();
 
     Figures sum;
-    std::printf("Bluetooth fault soak: BlueZ killed and restarted %d times per kind; frozen mid-pairing %d times\n",
-        m_rounds, m_frozenRounds);
+    if (m_onlyRound > 0)
+        std::printf("Bluetooth fault soak: only round %d (%s)\n", m_onlyRound, name(m_onlyKind));
+    else
+        std::printf("Bluetooth fault soak: BlueZ killed and restarted %d times per kind; frozen mid-pairing %d times\n",
+            m_rounds, m_frozenRounds);
+    std::printf("seed %u\n", m_seed);
     std::printf("%-10s %6s %6s %6s %6s %6s %6s %9s %9s %10s\n", "kind", "kills", "ops", "worked", "errors", "hung",
         "silent", "recov.ops", "recov.bad", "longest ms");
     for (Kind k : {Kind::Discovery, Kind::Pairing, Kind::Switching, Kind::Frozen}) {
@@ -606,7 +691,8 @@
     QStringList broken;
     if (m_fixtureFailed)
         broken << QStringLiteral("the simulated BlueZ failed");
-    if (sum.kills != 3 * m_rounds + m_frozenRounds && !m_fixtureFailed)
+    const int killsPlanned = 3 * m_rounds + m_frozenRounds + (m_onlyRound > 0 ? 1 : 0);
+    if (sum.kills != killsPlanned && !m_fixtureFailed)
         broken << QStringLiteral("not every kill landed");
     if (sum.hung)
         broken << QStringLiteral("operations hung");
@@ -639,19 +725,31 @@
         qputenv("QT_LOGGING_RULES", "*.debug=false;sarnavel.*.info=false;sarnavel.*.warning=false");
     int rounds = 20;
     int frozenRounds = 3;
+    quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = true;
+    QByteArray only; // null: every round
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = qBound(1, atoi(argv[++i]), 1000);
         else if (qstrcmp(argv[i], "--frozen-rounds") == 0 && i + 1 < argc)
             frozenRounds = qBound(0, atoi(argv[++i]), 1000);
+        else if (qstrcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            seed = QByteArray(argv[++i]).toUInt(&seedOk);
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = QByteArray(argv[++i]);
     }
     QApplication app(argc, argv);
     wcl::testing::setCallTimeoutMs(CallTimeoutMs);
     wcl::testing::setPairTimeoutMs(PairTimeoutMs);
     int rc;
     {
-        Soak soak(rounds, frozenRounds);
-        rc = soak.run();
+        Soak soak(rounds, frozenRounds, seed);
+        if (!seedOk || (!only.isNull() && !soak.setOnly(only))) {
+            std::fprintf(stderr, "--seed takes a number from 0 to 4294967295, --only a round such as pairing:7\n");
+            rc = 4;
+        } else {
+            rc = soak.run();
+        }
     }
     std::fflush(stdout);
     return rc;
